The test of the user-data store's blocks of 31 items spells out the same walk over the block list twice, and the same loop that destroys its items twice, with a counter reset and a list clearing in between. This bookkeeping hides what the test claims about reuse. Each of these steps should be written once, with the same facts still checked, so that the test reads as its claims.

The test makes one item more than a block holds, counts the blocks, destroys the items, makes 2 * 31 = 62 new ones, counts again and destroys again. Both counts are a hand-written walk along s->blocks into a local variable, blocks, which has to be set back to 0 before the second walk. Both destructions are a loop with an EXPECT_EQ per item, and the first also needs a separate made.clear() before the vector can be filled again. If the reset were forgotten, the second count would start at 2. If the clearing were forgotten, the last loop would destroy stale pointers. Neither mistake would say anything about the store.

I put both steps into small helper functions in the anonymous namespace, just ahead of the fixture class. blockCount takes the store's state and returns the length of its block list, so its counter starts at 0 on each call. destroyAll destroys every item of a vector, empties the vector and returns the statuses ORed together, which is how the kernel's headers describe combining the statuses of several steps. Lambdas inside the test would also remove the repetition, but they would leave the mechanics in the middle of the claims.

I return the status from destroyAll rather than put an EXPECT_EQ inside it. An expectation in the helper would report the helper's line for both rounds, and the reader could not tell which round failed. With the comparison at the call, the failing line is the round. The price is that a failure appears once per round instead of once per refused item. That is acceptable here, because the test claims that no item is refused, not which one is. The loop still goes on after a refusal, as the present one does.

The strictness stays the same. An OR of statuses is 0 exactly when each of them is 0. If all 32 items of the first round answer 0, the present lines pass 32 comparisons and the new ones pass a single comparison of 0 with 0u. If one item answers 0x20000012, one present comparison fails, and the combined value is 0x20000012, so the new comparison fails too. The block count likewise gives 2 for the first 32 items and 2 again for the 62 that fill both blocks. If freed places were not reused, the 30 places left in the second block could not take 62 items, and both versions would see more than 2 blocks.

The order of the steps matters and stays as it is: s->count is compared with before after the first round of destruction and before any new item is made. The vector is now empty at that point already, which does not affect the store. The final call also empties it, which is harmless because the test ends there. No new test is needed, since the existing expectations pin down both helpers.

@@ -85,6 +85,22 @@
     codec.type = RI_TYPE_ENUM;
     codec.u.n32 = RI_IMAGE_CODEC_RAW;
     RiControlSet(RI_CONTROL_SMA_IMAGE_CODEC, &codec);
+}
+
+// The number of blocks in the store's list.
+int blockCount(const RtSmUserDataState *s) {
+    int blocks = 0;
+    for (const RtSmUserDataBlock *b = s->blocks; b; b = b->next) ++blocks;
+    return blocks;
+}
+
+// Destroys every item of the list and empties it. The statuses are ORed, so 0 means that no item
+// was refused; the caller compares the result, which keeps a failure at the caller's line.
+RtStatus destroyAll(std::vector<RtUserDataItem *> &made) {
+    RtStatus status = 0;
+    for (RtUserDataItem *i : made) status |= RiUserDataItemDestroy(i);
+    made.clear();
+    return status;
 }
 
 // Keeps a list of the items a test makes or reads, so that they are destroyed even when an
@@ -188,23 +204,18 @@
         made.push_back(i);
     }
     EXPECT_EQ(s->count, before + RI_USERDATA_BLOCK_ITEMS + 1);
-    int blocks = 0;
-    for (RtSmUserDataBlock *b = s->blocks; b; b = b->next) ++blocks;
-    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(blockCount(s), 2);
 
     // Freed items are handed out again before a new block is made.
-    for (RtUserDataItem *i : made) EXPECT_EQ(RiUserDataItemDestroy(i), 0u);
+    EXPECT_EQ(destroyAll(made), 0u);
     // Destroying the items brings the count back, but the blocks stay in the list for the next
     // items.
     EXPECT_EQ(s->count, before);
-    made.clear();
     // 2 * 31 = 62 items fill the two blocks exactly, so a third would show that freed places were
     // not used again.
     for (int n = 0; n < 2 * RI_USERDATA_BLOCK_ITEMS; ++n) made.push_back(RiUserDataItemCreate());
-    blocks = 0;
-    for (RtSmUserDataBlock *b = s->blocks; b; b = b->next) ++blocks;
-    EXPECT_EQ(blocks, 2);
-    for (RtUserDataItem *i : made) EXPECT_EQ(RiUserDataItemDestroy(i), 0u);
+    EXPECT_EQ(blockCount(s), 2);
+    EXPECT_EQ(destroyAll(made), 0u);
 }
 
 TEST_F(UserDataTest, DestroyRefusesWhatIsNoItemInUse) {
